The JSON writer spells out the same steps more than once. Arrays and objects each have their own loop for the brackets and the commas, and the two loops differ only in the bracket characters and in how one entry is written. The string writer likewise repeats the arithmetic that copies bytes needing no escape. A correction to one copy can easily miss the other. Please state each of these steps once, and keep the comments true to the code. This is a cleanup only: the output must stay byte for byte the same, and callers must not need any change.

The `Kind::Array` and `Kind::Object` cases of `write_value` have the same shape. Each pushes an opening bracket, sets `first` to true, loops with a comma before every entry but the first, and pushes the closing bracket. The differences are the two bracket characters, the range that is walked, and the body that writes one entry. For an array the body is a single recursive call. For an object it is the key through `write_string`, a colon, and then the recursive call for the value.

The cost of this duplication is in maintenance, because both loops are correct today. The comma rule depends on the order of two statements: the test of `first` has to come before the assignment that clears it. That order is now written twice, and a reader has to compare the loops to confirm that they agree. I want the rule in one function, so that each case says only what is specific to its kind.

I am adding a small template, `write_list`, in the anonymous namespace ahead of `write_value`. It takes the two bracket characters, the range, the output string and a callable that writes one entry. It has to be a template because `v.items()` and `v.members()` yield different element types, `Value` and `Member`. The callable is a template parameter too, which avoids the type erasure of `std::function`. The range is taken by const reference, which suits the spans that these two accessors return, and the elements are bound by const reference, so no value or member is copied.

A smaller alternative is a helper that handles only the comma and leaves the brackets and the loop in each case. That would still leave `first` declared and passed around twice, so most of the repetition would remain. Another option is to merge the two cases into one branch that tests the kind inside the loop. That would mix the key and colon logic into the array path and make both harder to read. Passing the entry writer in keeps the two kinds apart where they really differ.

For an array holding the numbers 1 and 2, the present loop pushes `[`, finds `first` true and so writes 1 without a comma, pushes a comma before 2, and ends with `]`, giving `[1,2]`. `write_list` performs the same pushes in the same order. An object with the single key `a` and the value `true` gives `{"a":true}` both ways, since the lambda writes the key, the colon and the value in that sequence. An empty container never enters the loop, so it remains `[]` or `{}`.

The recursion deserves some care. Today `write_value` calls itself directly for each nested value. Afterwards the call passes through `write_list` and a lambda before it reaches `write_value` again. An optimizing build probably inlines both, but an unoptimized build uses somewhat more stack per nesting level. Growth is still linear in the depth, so the comment above `write_value` keeps its warning and now mentions the route through `write_list`. Whether any caller writes documents deep enough for the larger frames to matter still has to be checked.

The second repetition is in `write_string`. It copies unchanged bytes as a run that starts at `run`, and the same pointer and length arithmetic appears twice: once before a replacement, ending at `i`, and once after the loop, ending at `s.size()`. I am putting that expression into a local lambda, `copy_run`, which takes the end of the run. A lambda fits better than a free function here, because the latter would need `s`, `run` and `out` passed at both calls.

`copy_run` deliberately leaves `run` alone. Inside the loop the next run starts after the replaced bytes, so `run = i` has to follow `i += maximal`, and moving that assignment into the lambda would need a second argument. Because `run` is captured by reference, the final call sees the latest start. For the input `a"b`, the quote is met at `i` equal to 1, so `copy_run(1)` appends `a`. The escape follows, `run` becomes 2, and `copy_run(3)` appends `b`. The result is `"a\"b"`, exactly as the two written-out appends produce it.

The opening comment of the file also has to change. It says that a container writes its own brackets and commas, which no longer describes the structure once both kinds share a routine. The rest of that comment, including the promise that the output is not cleared first, still holds, because the helpers only append to `out`.

No public signature changes, so code that calls `json::quote` or `json::write_string` compiles as before and gets the same text. Tests should pin exact output for an empty array, an empty object, containers with one and with several entries, and an array inside an object inside an array, since that last case exercises both lambdas recursively. For strings, they should cover an escape at the start, in the middle and at the end, plus two adjacent escapes, where the run between them is empty. One case should write into a string that already has content and check that the prefix survives.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON value tree into compact text by appending to a string that the caller owns. The
- * tree is walked recursively: a container writes its own brackets and commas, and string values
- * and object keys share one escaping routine. The output is not cleared first, so a caller can
+ * tree is walked recursively. Arrays and objects share one routine for brackets and commas; string
+ * values and object keys share one for escaping. The output is not cleared first, so a caller can
  * build a larger document around these calls. Doubles that are not part of a tree take a separate
  * path, which puts null in place of non-finite values.
  */
@@ -16,7 +16,22 @@
 
 namespace {
 
-// Recurses once per nesting level, so stack use grows with the depth of the value.
+// Writes the items between open and close, with a comma before each one but the first.
+// write_item appends the text of a single item to out.
+template <class Items, class WriteItem>
+void write_list(char open, char close, const Items& items, std::string& out, WriteItem write_item) {
+    out.push_back(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        write_item(item);
+    }
+    out.push_back(close);
+}
+
+// Recurses once per nesting level, by way of write_list, so stack use grows with the depth of the
+// value.
 void write_value(const Value& v, std::string& out) {
     switch (v.kind()) {
         case Kind::Null:
@@ -33,30 +48,18 @@
         case Kind::String:
             write_string(*v.if_string(), out);
             return;
-        case Kind::Array: {
-            out.push_back('[');
-            bool first = true;
-            for (const Value& item : v.items()) {
-                if (!first) out.push_back(',');
-                first = false;
+        case Kind::Array:
+            write_list('[', ']', v.items(), out, [&out](const Value& item) {
                 write_value(item, out);
-            }
-            out.push_back(']');
+            });
             return;
-        }
-        case Kind::Object: {
-            out.push_back('{');
-            bool first = true;
-            for (const Member& m : v.members()) {
-                if (!first) out.push_back(',');
-                first = false;
+        case Kind::Object:
+            write_list('{', '}', v.members(), out, [&out](const Member& m) {
                 write_string(m.key, out);
                 out.push_back(':');
                 write_value(m.value, out);
-            }
-            out.push_back('}');
+            });
             return;
-        }
     }
 }
 
@@ -74,6 +77,8 @@
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t run = 0;  // start of the bytes not yet copied
+    // Copies the bytes from run up to end; the caller moves run.
+    const auto copy_run = [&](std::size_t end) { out.append(s.data() + run, end - run); };
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -93,7 +98,7 @@
         // The pending run must go out before the replacement to keep the order. For a"b, the quote
         // is met at i = 1: a is copied, then the escape, and run becomes 2, leaving b for the
         // final append.
-        out.append(s.data() + run, i - run);
+        copy_run(i);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -114,7 +119,7 @@
         i += maximal;
         run = i;
     }
-    out.append(s.data() + run, s.size() - run);
+    copy_run(s.size());
     out.push_back('"');
 }
 
